Folder settings such as ImageDirectory and PreviewDir hold one text for everyone who opens the catalogue, so they cannot point into each user's own home. A stored "~" or "~/Pictures" should mean the current account's home folder when the settings are loaded. Other stored texts stay as they are.

In LoadSettings, the lambda t returns a stored text field exactly as readText gives it. A folder stored as "~/Pictures" therefore reaches the TSystemInfo record with the tilde in place. Only a shell gives "~" a meaning. Qt treats the text as a relative path, so it names a directory called "~" under whatever the current directory happens to be. Because the Settings row is shared, including after a server logon, the only alternative today is an absolute path, which cannot suit several accounts at once.

I want to resolve the tilde while loading and leave the stored text alone, because the row must keep the portable form for the next account. The lambda already looks up textDefault(field) to decide whether a default folder has to be made, and ownFolder marks exactly the fields that hold folders. If I do that lookup before the stored text is returned, I can limit the expansion to those fields without a second list of names. FTPPassword or FTPLocation may legitimately begin with "~", and since neither is in that table, both still come back as read. The same goes for the template fields and BackgroundBitmap, whose ownFolder is false.

With a home folder of "/home/user", a stored ImageDirectory of "~/Pictures" is read as "~/Pictures" now and becomes "/home/user/Pictures". A lone "~" becomes "/home/user". A text such as "~other/Pictures" stays unchanged, because finding another account's home is a different matter, and an absolute path or an empty text also passes through. A trailing separator in the stored text survives, since everything after the tilde is kept. The one loss is a relative folder literally named "~", which would now have to be stored as "./~".

Stored folders are not created today, and I keep it that way: mkpath still runs only for defaults. Callers that compare or open info.PreviewDir, as the bulk load does, receive the resolved path. The settings form probably works on the stored text itself, so how it browses from a tilde path still has to be checked. A test should pin down "~", "~/Pictures" and "~other" for a folder field, and an FTPLocation beginning with "~/" that stays untouched.

@@ -44,6 +44,15 @@
     {.field = "PersonTemplate", .name = "Templates/Gallery/Person.html", .ownFolder = false},
 };
 
+// A stored folder that is "~" or begins with "~/" lies in the home folder of the account the
+// program runs as; any other text, "~name" included, is returned unchanged.
+QString expandHomeFolder(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 // Linear search over the nine entries; null for any other field name.
 const TextDefault* textDefault(const QString& field)
 {
@@ -132,14 +141,17 @@
     // first needed.
     auto t = [&](const char* f) {
         const QString field = QString::fromLatin1(f);
+        const TextDefault* own = textDefault(field);
         // A field the user's role may not read (a secret on a server) is
         // no field of his settings.
-        if (hasRow && s.hasField(field) && !s.isNull(field))
-            return readText(s, field);
+        if (hasRow && s.hasField(field) && !s.isNull(field)) {
+            const QString text = readText(s, field);
+            // Only the folder fields know "~"; a password or an FTP path may begin with one.
+            return own && own->ownFolder ? expandHomeFolder(text) : text;
+        }
         // Only reached for a missing or Null field, or when there is no row; a stored text, even
-        // an empty one, is kept as read.
+        // an empty one, never takes the default.
         const QString d = SettingsTextDefault(field, folders);
-        const TextDefault* own = textDefault(field);
         // mkpath runs on every load, also creating missing parent folders, so a deleted default
         // folder comes back.
         if (own && own->ownFolder)
